The link silence tests check the alarm's text but never the time value the alarm and the source report as the start of the silence. Check that time, including for a source that has sent nothing since its watch began and after a Stop, because operators rely on it.

The case for a source going down compares the status bar and the alarm's text with the expected message, then checks the indicator and the beep. An alarm also carries a numeric `since`, and `SourceDownSince` gives the same moment to the rest of the program. Neither is compared here, so an alarm with the right text and a wrong `since` passes. With the last data at `at(1)`, a `since` of `at(4)` goes unnoticed under the present checks and fails under the new ones.

`SourceDownSince` has a second meaning: when no data came, it is the start of the watch. That deserves its own test, because the case above concerns a source that has already sent something. I start the watch with a first tick at 2 s rather than at 0 s, so that the start of the watch differs from the fixture's base time `t0`. With the 3 s silence time set by the fixture, the source is still up at 4.9 s and down at 5.5 s, and the reported moment has to be `at(2)`.

The same test then stops acquisition at 6 s and begins a new watch at 8 s. If the start of the first watch were kept, 10.9 s would be 8.9 s of silence and the source would already be down. Counted from 8 s it is 2.9 s, so the source must still be up, and at 11.5 s it must be down since `at(8)`. I leave out ticks at exactly 3 s, since these cases are about where the count starts and not about the limit itself.

The times are doubles in days, and the clock probably converts them to milliseconds on the way, so I compare with `EXPECT_NEAR` and a tolerance of a hundredth of a second. That is far smaller than the gap between any two moments the tests have to tell apart. I do not assert the status bar's wording for a source that never sent, because this test is about the reported moment. The program itself needs no change.

@@ -93,6 +93,9 @@
         EXPECT_TRUE(host.linksDetail.contains(name)) << host.linksDetail.toStdString();
         ASSERT_EQ(LinkAlarms::Active().size(), 1);
         EXPECT_EQ(LinkAlarms::Active().front().text, said);
+        // Both give the time of the last data, not the time the silence was noticed.
+        EXPECT_NEAR(LinkAlarms::Active().front().since, at(1), kSecond / 100);
+        EXPECT_NEAR(SourceDownSince(c.source), at(1), kSecond / 100);
         EXPECT_TRUE(host.alarmsShown);
         EXPECT_EQ(host.beeps, 1);
         // The reading without values: empty labels, no line, NULL in the file.
@@ -210,6 +213,27 @@
     tick(30, false);
     EXPECT_FALSE(SourceDown(LinkSource::Modbus));
     EXPECT_EQ(nulls(file).size(), rowsAtStop);
+}
+
+// A source that has sent nothing is silent since its watch began; a watch that begins again
+// after Stop counts from its own start.
+TEST_F(LinkSilenceTest, ASourceThatNeverSentIsSilentSinceItsWatchBegan)
+{
+    gProtocol = QStringLiteral("WITS Level 0");
+    tick(2);
+    tick(4.9);
+    EXPECT_FALSE(SourceDown(LinkSource::Wits));
+    tick(5.5);
+    ASSERT_TRUE(SourceDown(LinkSource::Wits));
+    EXPECT_NEAR(SourceDownSince(LinkSource::Wits), at(2), kSecond / 100);
+
+    tick(6, false);
+    tick(8);
+    tick(10.9);
+    EXPECT_FALSE(SourceDown(LinkSource::Wits));
+    tick(11.5);
+    ASSERT_TRUE(SourceDown(LinkSource::Wits));
+    EXPECT_NEAR(SourceDownSince(LinkSource::Wits), at(8), kSecond / 100);
 }
 
 // A source's faults stand beside its silence in the status bar, short, with the whole text
